When a worksheet is read, the first character of every label is thrown away as its alignment prefix, whatever that character is. A program that leaves the prefix out therefore loses a letter: a column headed AGE arrives as GE, and a one-letter label arrives empty. Labels that start with one of the prefix characters ' " ^ \ | should read as they do today. Labels that start with any other character should keep their whole text. The text should end at the first NUL, even when that NUL is the very first byte. The labels we write must stay byte for byte the same.

The label branch of `forEachWk1Cell` takes its text from `body.subspan(CellStart + 1)`. `CellStart` is 5, for the format, column and row, so byte 5 of the body is always dropped as the prefix. Nothing looks at its value. That is right for a label that opens with an alignment character, but a label without one loses the first character of its real text, and nothing signals the loss.

Take a label body with the bytes FF 00 00 00 00 41 47 45 00, which is plain format, column 0, row 0, then AGE and a NUL. The present code starts at byte 6 and hands on "GE". With the prefix examined first, 41 is not a prefix character, so the text starts at byte 5 and the cell holds "AGE". If the same body has a 27 (the apostrophe) in front of the 41, both versions give "AGE", because the apostrophe is skipped either way.

The one-letter case is worse, because the result looks like an empty cell. A body that ends in 4E 00 gives an empty text today, since the 4E is skipped and the next byte is the NUL. It should give "N". For an import this probably matters most in the header row, where a damaged label would become a wrong field name, and in coded values of a single letter.

The cure is to decide from the value of byte 5. The format has a small fixed set of prefixes: apostrophe for left, double quote for right, caret for centred, backslash for a repeated fill, and the vertical bar for a row that is not printed. I give these five names next to `CellStart` and put the test in a small function, so that the reader and the writer speak of the same characters. Checking only for the double quote, the one character `putWk1Label` writes, would be too narrow, because sheets from other programs use the rest as well and their prefixes would then show up in the text.

I also considered guessing from the character class, for example keeping letters and digits and dropping any punctuation. That would still eat the opening bracket of "(none)" or the minus sign of a range such as "-5 to 0". A closed list is easier to explain. It does leave one real ambiguity: an unprefixed label whose text starts with a caret cannot be told from a centred label. Such a label goes on losing that character, as it does now, and the comment should say so.

The NUL needs some thought. Today a body with 00 at byte 5 and more bytes behind it has the NUL skipped like a prefix, and the bytes that follow become the text. With the new rule, NUL is no prefix, so it ends the text at once and the label is empty. I think that is correct, because an empty label without a prefix is exactly a lone NUL, and whatever follows it is leftover. It is a visible difference for such bodies, though, so it belongs in the description of the change.

The minimum length in `shortestBody` can stay at `CellStart + 1` for labels. Six bytes are the least that either form needs: the prefix alone, or the first text byte or NUL of a label without one. That same minimum makes it safe to look at byte 5 without a further check, as long as the function is called only for bodies that have passed the length test. If byte 5 is a prefix and the body ends there, the remaining span is empty and the text is empty too. Only the comment has to say what the extra byte may be.

On the writing side, `putWk1Label` keeps putting the double quote in front of every text. The rule now gives that habit a second purpose: a text such as "^2" goes out as a double quote, caret and 2, and it reads back whole because only one prefix is removed. The fuzz program writes decoded labels again with `putWk1Label`, so this property matters there. I use the named constant for the character, which has the same value, so the output bytes do not change.

I move the scan for the NUL into the function that finds the start of the text, so that start and end are decided together. It returns a `std::string_view` into the body, and assigning that to `c.text` copies the characters, so the cell holds no reference to the input. The text still ends at the NUL or, without one, at the end of the body.

Tests should pin down each of the five prefixes followed by the same text, the unprefixed "AGE" and "N", and an unprefixed label without a closing NUL. They should also cover a body whose byte 5 is NUL with bytes after it, and a body that holds a prefix and nothing more. A round trip of "^2" through `putWk1Label` and `forEachWk1Cell` would guard the writer's side. The declared contract says labels come without their prefix, and that remains true.

@@ -3,7 +3,8 @@
  * writing function appends one complete record, and their order is up to the caller. For reading,
  * checkWk1 walks the record headers once and judges the whole, then forEachWk1Cell walks them
  * again and decodes the cells. Both step by 4 plus the body length and use shortestBody to tell
- * whether a cell body can be decoded.
+ * whether a cell body can be decoded. Labels are written with a prefix character but read with or
+ * without one; labelText tells the two apart.
  */
 #include "exchange/wk1_records.h"
 
@@ -39,11 +40,20 @@
 
 constexpr std::size_t CellStart = 5;  // format, column, row
 
+// The characters that can stand in front of a label's text. They say how the cell is shown and are
+// no part of the text.
+constexpr char PrefixLeft = '\'';
+constexpr char PrefixRight = '"';
+constexpr char PrefixCenter = '^';
+constexpr char PrefixRepeat = '\\';    // the text is repeated to fill the cell
+constexpr char PrefixUnprinted = '|';  // the row is left out when printing
+
 // The shortest body each cell kind can have.
 std::size_t shortestBody(unsigned op) {
     switch (op) {
         case Wk1Integer: return CellStart + 2;
         case Wk1Number: return CellStart + 8;
+        // The one byte is the prefix or, in a label without one, the first of the text or its NUL.
         case Wk1Label: return CellStart + 1;
         // Zero also tells forEachWk1Cell that the record is no cell, and lets other kinds pass the
         // length test of checkWk1.
@@ -56,6 +66,29 @@
     // Runs from the highest byte down, so the first byte in the file ends up lowest.
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[at + static_cast<std::size_t>(i)];
     return std::bit_cast<double>(bits);
+}
+
+bool isLabelPrefix(std::uint8_t c) {
+    switch (c) {
+        case PrefixLeft:
+        case PrefixRight:
+        case PrefixCenter:
+        case PrefixRepeat:
+        case PrefixUnprinted: return true;
+        default: return false;
+    }
+}
+
+// The text of a label body, which must be at least shortestBody long. The view points into the body.
+// Some programs leave the prefix out, so the first byte is skipped only if it is one. Text without
+// a prefix that happens to start with such a character cannot be told apart and loses it.
+std::string_view labelText(std::span<const std::uint8_t> body) {
+    auto text = body.subspan(CellStart);
+    if (isLabelPrefix(text[0])) text = text.subspan(1);
+    // The text ends at the NUL or, without one, at the end of the body.
+    std::size_t n = 0;
+    while (n < text.size() && text[n] != 0) ++n;
+    return {reinterpret_cast<const char*>(text.data()), n};
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
     text = text.substr(0, std::min(text.find('\0'), Wk1LongestLabel));
     putHead(out, Wk1Label, text.size() + 7);
     putCellStart(out, Wk1PlainFormat, column, row);
-    out.push_back('"');
+    // Always written, so that text which itself starts with a prefix character is read back whole.
+    out.push_back(PrefixRight);
     out.append(text);
     out.push_back('\0');
 }
@@ -133,12 +167,8 @@
         c.row = static_cast<int>(get16(body, 3));
         c.isNumber = op != Wk1Label;
         if (op == Wk1Label) {
-            // Starts past the prefix character; the text ends at the NUL or, without one, at the
-            // end of the body.
-            auto text = body.subspan(CellStart + 1);
-            std::size_t n = 0;
-            while (n < text.size() && text[n] != 0) ++n;
-            c.text.assign(reinterpret_cast<const char*>(text.data()), n);
+            // The length test above leaves labelText the byte it looks at.
+            c.text = labelText(body);
             c.number = 0;
         } else {
             // The cast to 16 bits brings back the sign: F9 FF is 65529 unsigned and -7 as a cell.
